SpeechWave::split accepts only images that start with RIFF. RIFX, the big-endian form of the same WAVE container, is refused as if the image were broken, although its samples are perfectly usable. Please make split read RIFX images that hold integer PCM, IEEE float, A-law or mu-law samples. The format and samples it returns should be little-endian, so that pcm16, silence and join work on them as they do on any other piece. RIFX images in other encodings should still be refused, and results for RIFF images must not change.

The first thing split does is test the image: at least 12 bytes, RIFF at the start and WAVE at offset 8. RIFX is the same container with the same chunk ids, but its numbers are stored big-endian. It passes the length test and the WAVE test and fails only on the fourth letter of the first tag. The caller gets false, which is also the answer for a damaged image.

That false has consequences. SpeechEngine combines the result of split into its ok flag, so a big-endian piece counts as a failed one, and the benchmark treats a file that split refuses as unreadable. Nothing is wrong with such samples; they only have their bytes in the other order. The header promises false for anything that is not a WAVE image with a format and some samples, and a RIFX image is a WAVE image with both.

Accepting the tag alone would not help. Take a 16-byte fmt chunk whose size field holds the bytes 00 00 00 10. Read with qFromLittleEndian, as split does now, that is 268435456. Sizes beyond the end of the image are cut to what is there, so the fmt chunk would swallow the rest of the image, the data chunk would never be found, and the final check would still return false because parts.data is empty. The size therefore has to be read in the byte order that the tag announces.

The next question is where the byte order should end. One option is to keep big-endian bytes in Parts and tell the other functions about it. Parts has no member for that, and the functions in this namespace receive plain QByteArray values with no room for an order. pcm16 reads its fields as little-endian, and join writes little-endian sizes under a RIFF tag. I prefer to convert once, inside split, so that Parts always means little-endian. The header then stays as it is, and no caller has to change.

Converting fmt means reversing each number in it separately: the format tag, the channel count, the two 4-byte rates, the frame size, the bits per sample and, if the chunk is long enough, the 2-byte size of an extension. The positions follow from the standard layout, and a small table of offset and width expresses them better than seven separate calls. A field is reversed only if it lies wholly inside the chunk, so a 16-byte fmt simply has no extension size to convert. A chunk under 16 bytes is refused before any field is touched.

Converting the samples needs their width, and that comes from the bits per sample in fmt. I round up to whole bytes: 16 bits give 2, 24 bits give 3, and 20 bits give 3 as well. Companded 8-bit samples come out as 1, so reversing them changes nothing and they need no special path. A bits value of 0 gives a width of 0, which has to be refused, because the width is also used as a divisor.

The width only makes sense if each sample is one number. That is true for integer PCM, IEEE float, A-law and mu-law, which have the tags 1, 3, 6 and 7. It is not true for block-compressed formats, where reversing bytes in fixed steps would produce noise. The extensible format identifies its encoding in an extension of its own, which this table does not cover. For any other tag split keeps answering false for a RIFX image, as it does today. A clear refusal is better than damaged audio.

The conversion has to wait until the chunk walk is over. The loop takes chunks in whatever order they appear and does not insist that fmt precedes data, so reversing the samples when the data chunk turns up could happen before the width is known. Afterwards both parts are complete, and one call handles them together. It runs before the final check, so that check judges the converted parts.

A truncated image can end in the middle of a sample. An incomplete big-endian sample cannot be converted, because the missing byte is its low one, so I drop the remainder. With 16-bit samples, 5 bytes of data become 4. If a single byte is all there is, the data becomes empty, and the existing test for non-empty data turns that into false. RIFF data does not go through this step, so an incomplete last sample there is kept exactly as it is now.

As an example, take a mono RIFX image at 22050 frames per second with 16-bit samples. Its fmt chunk starts with 00 01 00 01 00 00 56 22, and one sample of value 1000 is stored as 03 E8. At present split returns false at the first test and leaves parts untouched. With the change, split returns true, fmt starts with 01 00 01 00 22 56 00 00, and the sample is E8 03. pcm16 then reports one channel and a rate of 22050. If the sample bytes were passed on unconverted, a little-endian reader would take 03 E8 for -6141 instead of 1000, which is why fixing fmt alone would not be enough.

A second example is the same kind of image with tag 2, a block-compressed format. Today it is refused because of RIFX. Afterwards the walk finds both chunks, but sampleBytes returns 0 for the tag and split still returns false. The difference is that parts may then hold something, partly converted. The same can already happen with a RIFF image that has a fmt chunk but no samples, yet the comment on split should say plainly that parts counts only after true.

pcm16 keeps its behaviour. Its final test compares the tag with a bare 1, and since the conversion needs names for the tags it supports, I would use the name for PCM there too, so that the same number is not spelled in two ways. Its comment should also say that fmt is expected to be little-endian, because that is now a guarantee split provides and not just a property of the input. join needs only a remark that its output is always RIFF, even if the pieces came from RIFX.

For RIFF images the path must be the same as before. The tag test still accepts them, the size is still read with qFromLittleEndian, and the conversion is skipped. An image with any other tag, or without WAVE at offset 8, is still refused before the walk. The cost for RIFX is one pass over the samples, which seems acceptable for an uncommon input.

Tests should build the same short sound as RIFF and as RIFX and require equal parts from both. That one comparison covers the sizes, the fmt fields and the samples. Further cases worth pinning down are 24-bit samples, where 01 02 03 must become 03 02 01, a data chunk placed before fmt, data that ends in half a sample, an A-law image whose samples stay unchanged, and a RIFX image with an unsupported tag, which must give false. A round trip through join should produce an image that begins with RIFF and splits into the same parts again.

@@ -1,6 +1,10 @@
 /*
  * Takes WAV images apart into format and sample bytes, cuts the quiet ends off the samples and
- * builds images again. The functions share no state: the fmt bytes that split finds are what the
+ * builds images again. Images come in two byte orders: RIFF has little-endian numbers, RIFX has
+ * big-endian ones. split reads both and hands out little-endian bytes either way, so the other
+ * functions know only that order.
+ *
+ * The functions share no state: the fmt bytes that split hands out are what the
  * others are given, and trimSilence and silence ask pcm16 whether they may interpret the samples.
  * For any other format the one leaves data alone and the other returns nothing.
  */
@@ -13,16 +17,85 @@
 
 namespace SpeechWave {
 
-// Walks the chunk list after the 12-byte RIFF header and skips unknown chunks. A field is set only
-// when its chunk turns up, so parts has to be empty on entry.
+namespace {
+
+// The format tags whose samples are single numbers of a fixed width.
+constexpr quint16 FormatPcm = 1;
+constexpr quint16 FormatFloat = 3;
+constexpr quint16 FormatALaw = 6;
+constexpr quint16 FormatMuLaw = 7;
+
+// A number in the fmt chunk: where it starts and how many bytes it takes.
+struct Field
+{
+    qsizetype pos;
+    qsizetype width;
+};
+
+constexpr Field FmtFields[] = {
+    {0, 2},  // format tag
+    {2, 2},  // channels
+    {4, 4},  // frames per second
+    {8, 4},  // bytes per second
+    {12, 2}, // bytes per frame
+    {14, 2}, // bits per sample
+    {16, 2}, // size of the extension, missing in a chunk of 16 bytes
+};
+
+// Bytes of one sample by a little-endian fmt chunk of at least 16 bytes. 0 when the samples are
+// not single numbers, as in block-compressed formats, or when the chunk gives no bits.
+qsizetype sampleBytes(const QByteArray &fmt)
+{
+    const auto format = qFromLittleEndian<quint16>(fmt.constData());
+    if (format != FormatPcm && format != FormatFloat && format != FormatALaw
+        && format != FormatMuLaw)
+        return 0;
+    const auto bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    // Samples fill whole bytes: 20 bits are stored in 3.
+    return (qsizetype(bits) + 7) / 8;
+}
+
+// Turns the parts of a big-endian image into little-endian ones. False when the format is too
+// short or its samples cannot be turned; parts is of no use then.
+bool toLittleEndian(Parts &parts)
+{
+    if (parts.fmt.size() < 16)
+        return false;
+    char *fmt = parts.fmt.data();
+    for (const Field &field : FmtFields)
+        if (field.pos + field.width <= parts.fmt.size())
+            std::reverse(fmt + field.pos, fmt + field.pos + field.width);
+
+    const qsizetype width = sampleBytes(parts.fmt);
+    if (width == 0)
+        return false;
+    // A sample cut off by the end of the image lacks its low bytes and is dropped: 5 bytes of
+    // 16-bit samples leave 4.
+    parts.data.truncate(parts.data.size() / width * width);
+    char *data = parts.data.data();
+    for (qsizetype pos = 0; pos < parts.data.size(); pos += width)
+        std::reverse(data + pos, data + pos + width);
+    return true;
+}
+
+} // namespace
+
+// Walks the chunk list after the 12-byte RIFF or RIFX header and skips unknown chunks. A field is
+// set only when its chunk turns up, so parts has to be empty on entry. It may be filled even when
+// the result is false, so it counts only after true.
 bool split(const QByteArray &bytes, Parts &parts)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE")
+        return false;
+    const bool bigEndian = bytes.startsWith("RIFX");
+    if (!bigEndian && !bytes.startsWith("RIFF"))
         return false;
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        const char *sizeAt = bytes.constData() + pos + 4;
+        const quint32 size = bigEndian ? qFromBigEndian<quint32>(sizeAt)
+                                       : qFromLittleEndian<quint32>(sizeAt);
         const qsizetype body = pos + 8;
         // A size field that claims more than the image holds is cut to what is there, so a
         // truncated last chunk still yields its samples.
@@ -35,11 +108,15 @@
         // moves pos on by 6.
         pos = body + avail + (avail & 1);
     }
+    // Only now, since the width of the samples is in fmt and data may come before it.
+    if (bigEndian && !toLittleEndian(parts))
+        return false;
     return parts.fmt.size() >= 16 && !parts.data.isEmpty();
 }
 
 QByteArray join(const QByteArray &fmt, const QByteArray &data)
 {
+    // Always RIFF: split has turned the parts of a RIFX image to little-endian.
     QByteArray out("RIFF");
     char b[4];
     // The RIFF size leaves out its own 8-byte header: with 16 bytes of fmt and 1000 of data it is
@@ -57,6 +134,7 @@
     return out;
 }
 
+// Expects fmt in little-endian order, as split hands it out.
 // channels and rate may be written even when the result is false, so they count only after true.
 bool pcm16(const QByteArray &fmt, int &channels, int &rate)
 {
@@ -66,7 +144,7 @@
     channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
     rate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
     const auto bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-    return format == 1 && bits == 16 && channels >= 1 && rate > 0;
+    return format == FormatPcm && bits == 16 && channels >= 1 && rate > 0;
 }
 
 void trimSilence(const QByteArray &fmt, QByteArray &data, double leadDb, double tailDb,
